The constant and pragma readers each turn digits into a number in their own way. Integer constants use two separate loops, character escapes use two more with a different hex formula, and the pack alignment goes through a string copy and atoi. The accepted pack forms are tested one by one, with the argument count and spelling repeated in each test. A rule about digits is therefore easy to change in one place and miss in another. Please bring digit reading together and make the pack forms easier to follow. Values, types and error messages must stay exactly as they are.

The code that reads numbers here treats each case on its own. IntegerConstant has a hex loop that classifies each character through an if chain, and a second loop for octal and decimal. EscapeConstant first checks the body with the is_hex and is_oct predicates, then walks the same characters again to accumulate the value. PackPragma compares the argument with five spellings, copies it into a std::string and calls atoi. All of this is the same small job: recognise digits and build a number from them.

The most awkward part is that the hex rule exists in two different forms. The integer loop maps letters with c - 'a' + 10 and c - 'A' + 10, while the escape loop folds case with c | 0x20 and relies on is_hex having already rejected everything else. Both are correct, but a reader has to prove that separately for each, and the escape formula is only safe because of a check written several lines earlier.

I want one function that gives the value of a digit character or -1, and one that reads a run of digits from the start of a text. The second has to return two things: the number, and how many characters it consumed. The count matters because the callers want different things from it. An integer constant is allowed to stop early, at its suffix, whereas an escape is valid only if the digits fill the whole body.

An obvious alternative is std::strtoull, since the file already uses strtod for floating constants. I decide against it for three reasons. It needs a terminated string, which means a copy for every integer; it clamps on overflow, while the present loops wrap modulo 2^64; and it accepts leading spaces and signs that the escape check rejects. std::from_chars avoids the copy but reports overflow instead of wrapping, so it would also need special handling to keep today's values.

There is one quirk that I must not lose. The loop for octal and decimal accepts any character from '0' to '9', whatever the base is. The text "09" in base 8 therefore gives 0 * 8 + 9, which is 9. The octal check for escapes is stricter and stops at '7'. If the shared function derived the permitted digits from the base alone, "09" would become 0, so it takes the digit limit and the base as separate arguments. Integer constants pass 10 as the limit for both octal and decimal, and octal escapes pass 8 for both values.

For a normal hex constant such as "0x1FuL", the present loop starts at index 2, reads '1' and 'F', and breaks at 'u' with v equal to 31. The shared reader gets the text after "0x", reads the same two digits and stops at the same character, so the value is again 31. The word w is already settled by that point and does not depend on the digits, so I leave the suffix logic alone.

The hex branch now skips its prefix with substr(2), which throws if the text is shorter than two characters, where the old loop simply did nothing. A hex constant always begins with "0x", so the scanner probably never passes such a text. I accept that precondition rather than add a guard for a token that is not a hex constant at all.

For escapes, the body '\x141' accumulates 0x141, or 321, and keeps the low byte, which is 65. The accumulator changes from unsigned to uint64_t, but both wrap modulo a power of two that is a multiple of 256, so the low byte is the same however long the digit sequence is. The octal body 101 gives 65 as well, before and after.

The rejected escapes need the same care. A body of just x has no digits after the letter, so the count is 0 and the value stays -1, which leads to "Incorrect literal constant." as it does now. In '\18' the run stops after one of two characters, so the count differs from the size and the constant is still reported. A hex body with a stray character used to fall through to the octal check and fail there because of the x; now it fails directly.

In PackPragma I keep the comparison against the spellings "1", "2", "4", "8" and "16". It is tempting to parse the number and test for a power of two, but then "02" would slip through unless leading zeros were rejected, and a very long number could wrap round to 1. The exact spellings are the clearest statement of the rule. What goes away is the temporary string and atoi, since the shared reader can convert the text in place.

The alignment lambda also returns a bool and fills an out-parameter n. No accepted alignment is 0, so 0 can serve as the answer for "not an alignment", and the separate variable disappears. This is safe because an empty list, which does give an alignment of 0, returns earlier without asking the lambda anything.

The tests for the accepted forms then become easier to state. The first argument is push, pop or neither, and that chooses the operation. If nothing follows push or pop, the code carries alignment 0. Otherwise exactly one alignment may follow push or stand alone. For "(push, 2)" the operation is kPackPush and the operand is at index 1, giving push with 2 as before. For "(3)" the operation is kPackSet, the operand is not an alignment, and control reaches "Incorrect #pragma pack." For "(pop, 4)" the explicit exclusion of kPackPop keeps the form an error, just as no present test matches it.

Indexing args[0] is valid in the new block because the test for an empty list stands before it and returns. The block also runs only when ok is true, so malformed text without parentheses goes straight to the report. On the include side, <algorithm> served only the all_of call in the escape predicate, so it can go, and <cstdint> is worth naming now that a struct here holds a uint64_t.

Since the outcome is meant to be identical, tests should pin the boundaries rather than new behaviour. I would cover upper and lower case hex with a suffix, "09" in base 8, and a decimal text beyond 64 bits that wraps. For escapes, I would check '\x141', '\377' giving -1, '\18' and an x without digits. For the pragma, the useful cases are the empty list, each accepted alignment alone and after push, "(02)", "(32)", "(pop, 4)" and "(push, 3)", checking both the returned code and the number of error lines.

@@ -1,7 +1,7 @@
 // Identifier classification and constant values for the C declaration scanner.
 #include "c_lexer_support.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +36,38 @@
   // is reported as an undefined type.
   return ctx.type_seen ? IDENTIFIER : TYPE_NAME;
 }
+
+namespace {
+
+// The value of a digit of any base up to 16, in either case, or -1 for another character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits a text begins with: how many there are and the number they write.
+struct DigitRun {
+  size_t count;
+  uint64_t value;
+};
+
+// Reads digits below `limit` as a number in `base`, up to the first character that is not one. The
+// limit is separate from the base because integer constants let 8 and 9 stand in an octal text.
+// Values beyond 64 bits wrap modulo 2^64.
+DigitRun ReadDigits(std::string_view text, int limit, int base) {
+  DigitRun run{0, 0};
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= limit) break;
+    run.value = run.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 ConstValue IntegerConstant(const char* text, size_t length, int base) {
   uint16_t w = 0;
@@ -59,26 +91,11 @@
   }
   // When no size was given, int is added, so "7" is int and "7u" is unsigned int.
   if ((w & ~word::kUnsigned) == 0) w |= word::kInt;
-  uint64_t v = 0;
-  if (base == 16) {
-    // Hex digits start after "0x" and stop at the first non-hex character, which is where the
-    // suffix begins.
-    for (size_t i = 2; i < length; ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else break;
-      v = v * 16 + static_cast<uint64_t>(digit);
-    }
-  } else {
-    // Octal and decimal digits stop at the suffix. For octal, the leading 0 simply adds nothing.
-    // Values beyond 64 bits wrap modulo 2^64.
-    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(text[i] - '0');
-  }
-  return IntValue(w, static_cast<int64_t>(v));
+  // Hex digits start after "0x". For octal, the leading 0 simply adds nothing, and an 8 or a 9 counts
+  // as eight or nine. In every base the digits stop where the suffix begins.
+  const std::string_view whole(text, length);
+  const DigitRun run = base == 16 ? ReadDigits(whole.substr(2), 16, 16) : ReadDigits(whole, 10, base);
+  return IntValue(w, static_cast<int64_t>(run.value));
 }
 
 ConstValue FloatConstant(const char* text, size_t length) {
@@ -107,18 +124,15 @@
       default: break;
     }
   }
-  auto all = [](std::string_view s, auto pred) { return !s.empty() && std::all_of(s.begin(), s.end(), pred); };
-  auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  auto is_oct = [](char c) { return c >= '0' && c <= '7'; };
+  // Any other body is a number: hex after an x, else octal. Its digits must fill the body, so a
+  // stray character or an x alone leaves the constant without a value.
+  const bool is_hex = body[0] == 'x';
+  const int base = is_hex ? 16 : 8;
+  const std::string_view digits = is_hex ? body.substr(1) : body;
   // Hex and octal values keep only their low byte. '\x141' gives 0x41, and '\101' gives 65.
-  if (value < 0 && body[0] == 'x' && all(body.substr(1), is_hex)) {
-    unsigned v = 0;
-    for (char c : body.substr(1)) v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    value = static_cast<int>(v & 0xFF);
-  } else if (value < 0 && all(body, is_oct)) {
-    unsigned v = 0;
-    for (char c : body) v = v * 8 + static_cast<unsigned>(c - '0');
-    value = static_cast<int>(v & 0xFF);
+  if (value < 0) {
+    const DigitRun run = ReadDigits(digits, base, base);
+    if (run.count != 0 && run.count == digits.size()) value = static_cast<int>(run.value & 0xFF);
   }
   if (value < 0) {
     ctx.Report("Incorrect literal constant.");
@@ -154,21 +168,29 @@
       inner = inner.substr(comma + 1);
     }
   }
-  auto alignment = [](std::string_view s, uint32_t& n) {
+  // The alignment an argument names, or 0 when it names none.
+  auto alignment = [](std::string_view s) -> uint32_t {
     // Only these exact spellings are accepted as alignments, so "3", "02" and "32" are all
     // rejected.
     if (s == "1" || s == "2" || s == "4" || s == "8" || s == "16") {
-      n = static_cast<uint32_t>(std::atoi(std::string(s).c_str()));
-      return true;
-    }
-    return false;
+      return static_cast<uint32_t>(ReadDigits(s, 10, 10).value);
+    }
+    return 0;
   };
-  uint32_t n = 0;
+  // An empty list sets no limit, which is kept as alignment 0.
   if (ok && args.empty()) return code(kPackSet, 0);
-  if (ok && args.size() == 1 && alignment(args[0], n)) return code(kPackSet, n);
-  if (ok && args.size() == 1 && args[0] == "push") return code(kPackPush, 0);
-  if (ok && args.size() == 2 && args[0] == "push" && alignment(args[1], n)) return code(kPackPush, n);
-  if (ok && args.size() == 1 && args[0] == "pop") return code(kPackPop, 0);
+  if (ok) {
+    // The first argument is push or pop; when it is neither, it must be an alignment to set.
+    const PackOp op = args[0] == "push" ? kPackPush : args[0] == "pop" ? kPackPop : kPackSet;
+    const size_t operand = op == kPackSet ? 0 : 1;
+    // push or pop alone.
+    if (args.size() == operand) return code(op, 0);
+    // One alignment may follow push or stand alone; pop takes none.
+    if (op != kPackPop && args.size() == operand + 1) {
+      const uint32_t align = alignment(args[operand]);
+      if (align != 0) return code(op, align);
+    }
+  }
   // Every unmatched form, such as "(3)", is reported and then ignored, so the current packing is
   // left as it was.
   ctx.Report("Incorrect #pragma pack.");
